The server can only listen on IPv4. Asking `bind()` for `::1` returns -1, just as a port already in use does, and a listening socket passed to `adopt()` is treated as IPv4 even when it is bound to an IPv6 address.

`bind()` should also accept IPv6 addresses, with or without the square brackets used in URLs. An IPv6 listener it opens should take IPv6 connections only, on every system. An IPv4-mapped address should listen on the IPv4 address it stands for. `adopt()` should take an IPv6 socket as IPv6. IPv4 callers should notice no difference.

The limit sits in two places. `bind()` builds its endpoint with `asio::ip::make_address_v4`, so any host that is not a dotted IPv4 address sets `error`, and the function returns -1 before a socket is even opened. `adopt()` passes `asio::ip::tcp::v4()` to `assign` whatever the descriptor is. The first refuses IPv6 outright, and the second mislabels it. Both are ways of giving the server its listener, so I want them to agree on what they accept.

The refusal in `bind()` is also hard to interpret from outside, because -1 is the result for a failed open, bind or listen as well. The service's main file calls `server.bind(listenAddress, listenPort)` in a loop for as long as the result is negative. With an IPv6 address there, the loop would probably treat a host that can never succeed as a port that may become free later. Accepting the address removes that confusion for valid IPv6 hosts, and text that is no address still gives -1.

Most of `bind()` is already independent of the family. `acceptor.open` takes `endpoint.protocol()`, so the right kind of socket follows from the endpoint, and the bind call uses that same endpoint. The only step that fixes the family is the parsing. I therefore replace the parsing and leave the order of open, exclusive address, bind and listen as it is, rather than writing a separate path for IPv6.

The parsing goes into `parseHost`, a helper in an unnamed namespace, because it now has more to decide than one call can express. `asio::ip::make_address` understands both families, and for a plain IPv4 host it yields the same address as `make_address_v4` does today. The helper reports failure through the same `ErrorCode`, so the existing check after the endpoint still returns -1 for a bad host.

Brackets deserve support because an IPv6 host is written as `[::1]` in a URL, and people copy it in that form into a setting. `make_address` does not accept the brackets, so the helper strips them when the text both starts with `[` and ends with `]`. Brackets belong to IPv6 alone, so `[127.0.0.1]` sets `invalid_argument` and is refused, as it is now. A lone bracket is not stripped and fails in the parser.

An IPv4-mapped address such as `::ffff:127.0.0.1` parses as IPv6 but names an IPv4 address. Binding it on a socket restricted to IPv6 would contradict itself, and on Linux the system refuses it. I convert it with `make_address_v4` and the `v4_mapped` tag, so it opens an ordinary IPv4 listener. The tagged overload throws for an address that is not mapped, which is why `is_v4_mapped()` is tested first.

The wildcard `::` raises a different question. Whether an IPv6 socket bound there also takes IPv4 connections depends on the system's default, and that default differs between Linux and Windows. I set `asio::ip::v6_only(true)` explicitly so that the same host means the same thing everywhere. The alternative, switching it off to serve both families on one socket, would make IPv4 clients appear with mapped addresses, and the code that handles peers has probably never had to deal with those.

That option has to be set after the socket is open and before it is bound, so it goes right after `platform::useExclusiveAddress`. It applies only when `endpoint.protocol()` is `asio::ip::tcp::v6()`, because an IPv4 socket has no such option. If setting it fails, `bind()` returns -1 like every other failed step around it, rather than listening with a meaning the caller did not ask for.

For `adopt()`, the family has to be read from the socket itself, since the caller passes only a descriptor. A direct `getsockname` call would work, but operating-system calls in this program belong behind the platform functions, and asio can already answer the question. `takeListeningSocket` assigns the descriptor as IPv4, as today, and asks for `local_endpoint`, whose storage holds either family. The endpoint's `protocol()` then reflects the address that the system reported.

When that address is IPv4, the helper stops there, and the result is the one `adopt()` gives now. When it is IPv6, the acceptor releases the descriptor and takes it again under `local.protocol()`. Releasing does not close the socket, so it keeps listening throughout. The label matters because asio hands the acceptor's protocol on to the sockets it accepts, and on some systems it creates those sockets from it, so a wrong family could make accepting fail.

If the local address cannot be read, I keep the socket as it was first taken and return true. That is today's outcome for a descriptor that `assign` accepts, and adding a new reason to refuse is not part of this work. I also leave the IPv6-only setting of an adopted socket alone: it cannot be changed once a socket is bound, and whoever bound the socket has already made that choice.

Two inputs show the difference. For `bind("::1", 0)`, the present code fails in `make_address_v4` and returns -1. The new code parses an IPv6 address, opens an IPv6 socket, restricts it to IPv6 and returns the port that the system chose, provided the machine has IPv6 loopback. For `bind("127.0.0.1", 0)`, both versions build the same IPv4 endpoint, skip nothing that ran before and return the chosen port.

A test should bind `::1` and `[::1]` on port 0, expect a positive port, and fetch a route over an IPv6 connection, skipping where the machine has no IPv6. It should expect -1 for `[127.0.0.1]`, for `[::1` and for a word that is no address. It should also check that `::ffff:127.0.0.1` can be reached over plain IPv4, and that an adopted IPv6 socket serves a request.

What lies behind the listener still has to be checked before the service itself offers an IPv6 address. The guard that judges each request's head probably compares the Host header with known names, and it would have to recognise `[::1]` with its port. The lookup of a connection's owner takes a socket handle and should not care about the family, but a request over `::1` needs to confirm that. Neither point affects callers that stay on IPv4.

@@ -3,7 +3,58 @@
 #include "loop.h"
 #include "platform.h"
 
+#include <string>
+#include <string_view>
+
 namespace veltrix {
+
+namespace {
+
+// The address that a host to listen on names: an IPv4 one, or an IPv6 one with
+// or without the brackets that a URL puts around it. An IPv4-mapped address
+// (::ffff:127.0.0.1) is the IPv4 address it stands for. Sets `error` for
+// anything else; names are not looked up.
+asio::ip::address parseHost(std::string_view host, ErrorCode& error) {
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed)
+        host = host.substr(1, host.size() - 2);
+    const asio::ip::address parsed = asio::ip::make_address(std::string(host), error);
+    if (error)
+        return parsed;
+    if (parsed.is_v4()) {
+        // Brackets belong to IPv6 addresses alone.
+        if (bracketed)
+            error = asio::error::invalid_argument;
+        return parsed;
+    }
+    const asio::ip::address_v6 ipv6 = parsed.to_v6();
+    if (ipv6.is_v4_mapped())
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, ipv6);
+    return parsed;
+}
+
+// Gives the acceptor a listening socket that is bound already, under the
+// address family it is bound in: the sockets it accepts are of that family.
+// False when the acceptor cannot take it.
+bool takeListeningSocket(asio::ip::tcp::acceptor& acceptor, asio::ip::tcp::acceptor::native_handle_type handle) {
+    ErrorCode error;
+    acceptor.assign(asio::ip::tcp::v4(), handle, error);
+    if (error)
+        return false;
+    // Only the socket knows its family, and the acceptor can ask it only once
+    // it has it. One that does not say stays as it was taken.
+    const asio::ip::tcp::endpoint local = acceptor.local_endpoint(error);
+    if (error || local.protocol() == asio::ip::tcp::v4())
+        return true;
+    // Released, not closed: the socket goes on listening in between.
+    acceptor.release(error);
+    if (error)
+        return false;
+    acceptor.assign(local.protocol(), handle, error);
+    return !error;
+}
+
+}  // namespace
 
 ApiServer::ApiServer(const ServerLimits& limits) : serverLimits(limits), routes(serverLimits) {}
 
@@ -12,7 +63,8 @@
 int ApiServer::bind(const char* host, int port) {
     auto bound = std::make_unique<Listener>();
     ErrorCode error;
-    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address_v4(host, error), static_cast<unsigned short>(port));
+    const asio::ip::address address = parseHost(host, error);
+    const asio::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
     if (error)
         return -1;
     asio::ip::tcp::acceptor& acceptor = bound->acceptor;
@@ -20,6 +72,13 @@
     if (error)
         return -1;
     platform::useExclusiveAddress(static_cast<std::uintptr_t>(acceptor.native_handle()));
+    // Systems differ in whether a listener on "::" takes IPv4 connections too:
+    // here an IPv6 listener takes IPv6 ones alone, whatever the system's default.
+    if (endpoint.protocol() == asio::ip::tcp::v6()) {
+        acceptor.set_option(asio::ip::v6_only(true), error);
+        if (error)
+            return -1;
+    }
     acceptor.bind(endpoint, error);
     if (error)
         return -1;
@@ -35,10 +94,8 @@
 
 bool ApiServer::adopt(std::uintptr_t listeningSocket) {
     auto taken = std::make_unique<Listener>();
-    ErrorCode error;
-    taken->acceptor.assign(asio::ip::tcp::v4(),
-                           static_cast<asio::ip::tcp::acceptor::native_handle_type>(listeningSocket), error);
-    if (error)
+    const auto handle = static_cast<asio::ip::tcp::acceptor::native_handle_type>(listeningSocket);
+    if (!takeListeningSocket(taken->acceptor, handle))
         return false;
     listener = std::move(taken);
     return true;
